The data-file window tests check that typed words survive a bad exit, but several promised outcomes go untested. A name already taken by an earlier side file or backup, an unreadable dictionary with no words typed, a second-instance question closed without an answer, a lock from another computer, and a retry that succeeds after a failed write could each regress unnoticed. Please cover these through the real window, checking the resulting files and messages. Existing checks must stay as strict as they are. This matters because such a regression could silently destroy a user's words.

This test class defends one promise, that the program never loses what was typed. Its cases mostly follow a first mishap in a clean folder: a file cannot be read, a lock is left behind, the disk fills up. What they leave out is the second mishap, where the place the program wants to write to is already occupied, and the quiet outcomes, where nothing should be written at all.

The side file is the clearest example. The fake clock stands at 2026-12-07 14:05, so a dictionary replaced by a folder sends the typed words to Dicogrd-2026-12-07-1405.dat. I know that the program numbers the name when a file already has it, giving Dicogrd-2026-12-07-1405-2.dat. No test puts a file there first. If the numbering broke, a second run closed within the same minute would overwrite the words of the first, and the present cases would still pass.

With concrete values, suppose the earlier side file holds ZOO and the new run adds LION. Under the present tests this situation never arises, so a program that left only LION in the first file would go unnoticed. The new case expects ZOO still in the first file, LION in the file ending in -2, exactly two side files in the folder, and one information message that names the second file. The message matters because a user sent to the wrong file would believe the words were lost.

The opposite case is an unreadable dictionary with nothing typed. The program documents that a side file is written only when the list changed and is not empty. I want a test for that, because a stray empty Dicogrd file beside the folder, with a message about added words, would mislead. I queue a No answer before closing, so that the case does not depend on whether the save question is asked. An unused answer in the queue does no harm.

Both of these cases need to know which side files exist, and comparing a single expected name would miss an unexpected one. A small helper, sideFiles, lists the files that match Dico*-*.dat in the current folder. TestApp moves into its temporary folder, so the current folder is the working folder. The pattern requires a hyphen, so Dicogrd.dat and Dicoscore.dat themselves do not match.

The backup of a damaged dictionary has the same weakness as the side file. The file as read is kept as Dicogrd.dat.bak, or under a numbered name when that one is taken. The existing case starts without a backup. A regression that replaced an older .bak would destroy the only whole copy from an earlier accident, which is exactly the copy a user would go looking for.

For the backup I do not write the numbered name into the test, because I only know that it is numbered, not its exact form. The case asks the dictionary's DataFile for backupName() instead, and checks that it is not empty and differs from Dicogrd.dat.bak. It then checks that the status bar names it, that the older backup still holds PUMA, and that the file under the new name holds the damaged bytes exactly. That pins the behaviour a user depends on without fixing a spelling I would be guessing at.

Two cases now need the same damaged bytes: ABRI, X and ZOO, then a NUL byte, then LION and TIGRE. I move that expression into damagedDictionary rather than repeat it, because two copies could drift apart and the comment on which words survive belongs in one place. droppedLinesAreToldAndTheFileKeptOnce keeps its local constant and gets the same bytes, so its comparisons are unaffected.

The second-instance question has three buttons, but a user can also close the box. The fake message service returns -1 when no choice answer is queued, which stands for that gesture. The program treats it as quitting, the choice that risks nothing. Reading -1 as permission to open would be a dangerous mistake, so the new case expects the window to close, no words to be read, and the dictionary to stay as it was. It also compares the lock file's bytes before and after, since the first program still owns the lock.

A lock from another computer deserves its own case, because it cannot be judged by looking for a running process. The test builds an owner from currentLockOwner, then changes the host and the machine and boot identifiers. Changing the host alone might not be enough, as the check probably prefers the machine identifier when there is one. The start must ask the question, report the owner as elsewhere, and leave the lock alone when the user opens read-only. No word is changed there, so the window closes without a queued answer.

The last gap is a retry that works. A queue of fake answers cannot express it, because the disk has to be freed between the question and the second attempt, and the whole exchange takes place inside one call to close(). A timer would depend on whether the event loop happens to run in between. A FakeMessages subclass that removes the blocking folder inside choice() performs the step at exactly the right moment, and it still records the texts and consumes the queued answers as the base class does.

That subclass cannot be slotted into TestApp, whose fakes hold a FakeMessages by value. Changing the shared support code for one case would be out of proportion. Services is a plain aggregate of references, so the test builds its own from the new message object and the other fakes, and constructs TMainForm directly. The declaration order matters: the window comes last, so it is destroyed before the services it refers to.

For the retry I use the definitions rather than the dictionary. They can be set directly on the document and raise no save question, which keeps the case about the write alone. With ZOO and parc as the one definition and a folder in place of Dicodef.dat, the first write fails and one question is asked. The retry must then leave the line with its CRLF ending in Dicodef.dat, with no second question, no information message and nothing in the home folder. HomeFolder keeps the real home out of reach if the test ever goes wrong.

All of this stays in the test file, and the program itself needs no change. The expectations rest on the documented rules of the data file, the lock and the fakes. The one assumption I would check on the first run is that a main window built without TestApp::start() behaves the same. It probably does, since the class already needs to open a second window on its own services.

@@ -1,7 +1,8 @@
 // The program never loses what was typed: data files that cannot be read
 // (a folder, a FIFO in their place), a second program in the same folder, a
 // lock left behind, data files from which the load had to leave lines out,
-// and a disk that fills up before the exit.
+// and a disk that fills up before the exit. Nor does it replace what an
+// earlier run kept, or leave a file beside when there is nothing to keep.
 #include "app/exit_writes.h"
 #include "dictionary/word_dialog.h"
 #include "support/test_app.h"
@@ -36,6 +37,18 @@
     trigger(app.main(), "Ajoutermot1");
 }
 
+// The files kept beside the data files. TestApp makes the working folder the current one.
+QStringList sideFiles() {
+    return QDir::current().entryList(QStringList{QStringLiteral("Dico*-*.dat")}, QDir::Files);
+}
+
+// Three dictionary lines, a NUL byte, then two more. The load keeps ABRI and ZOO, and the status
+// bar counts three lines left out.
+QByteArray damagedDictionary() {
+    return dictionaryFile({"ABRI", "X", "ZOO"}) + QByteArray("\0", 1) +
+           dictionaryFile({"LION", "TIGRE"});
+}
+
 // A folder under the data file's name makes every later attempt to open it as a file fail, at the
 // start and at the exit alike.
 void replaceByFolder(TestApp& app, const char* name) {
@@ -50,6 +63,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void wordsTypedOverAnUnreadableDictionaryGoBeside();
+    void nothingTypedOverAnUnreadableDictionaryLeavesNoFile();
+    void sideFileAlreadyThereIsNotReplaced();
     void definitionsTypedOverAnUnreadableFileGoBeside();
     void fifoDataFilesDoNotHoldTheStart();
     void secondInstanceMayOpenReadOnly();
@@ -60,6 +75,10 @@
     void droppedLinesAreToldAndTheFileKeptOnce();
     void fullDiskAtExitLetsTheWordsGoHome();
     void fullDiskAtExitMayStayOrQuitWithoutSaving();
+    void secondInstanceQuestionClosedQuits();
+    void backupAlreadyThereIsNotReplaced();
+    void lockOfAnotherComputerIsLeftToTheUser();
+    void retryOnceThereIsRoomWritesTheFile();
 };
 
 void DataFilesWindowTest::wordsTypedOverAnUnreadableDictionaryGoBeside() {
@@ -85,6 +104,40 @@
     // The folder is left in place, and no new error is added at the exit.
     QVERIFY(QFileInfo(app.path(QStringLiteral("Dicogrd.dat"))).isDir());
     QCOMPARE(app.fakes.messages.errors.size(), 1);
+}
+
+void DataFilesWindowTest::nothingTypedOverAnUnreadableDictionaryLeavesNoFile() {
+    TestApp app;
+    replaceByFolder(app, "Dicogrd.dat");
+    TMainForm& w = app.start();
+    QCOMPARE(app.fakes.messages.errors.size(), 1);
+    // Answers the save question if it is asked; what matters here is what the exit writes.
+    app.fakes.messages.answers << MessageService::Answer::No;
+    QVERIFY(w.close());
+    // An empty list is not worth a file, nor a message about one.
+    QCOMPARE(sideFiles(), QStringList());
+    QVERIFY(app.fakes.messages.infos.isEmpty());
+    QVERIFY(QFileInfo(app.path(QStringLiteral("Dicogrd.dat"))).isDir());
+}
+
+void DataFilesWindowTest::sideFileAlreadyThereIsNotReplaced() {
+    TestApp app;
+    replaceByFolder(app, "Dicogrd.dat");
+    // As kept by an earlier run that was closed in the same minute.
+    const QString earlier = QStringLiteral("Dicogrd-2026-12-07-1405.dat");
+    app.writeFile(earlier, dictionaryFile({"ZOO"}));
+    TMainForm& w = app.start();
+    addWord(app, "lion");
+    app.fakes.messages.answers << MessageService::Answer::No;
+    QVERIFY(w.close());
+    // The earlier words stay, and this run's go under the next free name.
+    const QString side = QStringLiteral("Dicogrd-2026-12-07-1405-2.dat");
+    QCOMPARE(app.readFile(earlier), dictionaryFile({"ZOO"}));
+    QCOMPARE(app.readFile(side), dictionaryFile({"LION"}));
+    QCOMPARE(sideFiles().size(), 2);
+    // The user is sent to the file that holds the words of this run.
+    QCOMPARE(app.fakes.messages.infos.size(), 1);
+    QVERIFY2(app.fakes.messages.infos[0].contains(side), qPrintable(app.fakes.messages.infos[0]));
 }
 
 void DataFilesWindowTest::definitionsTypedOverAnUnreadableFileGoBeside() {
@@ -188,12 +241,27 @@
     QCOMPARE(plainOf(next.document().dictionary().words()), QList<QByteArray>{"ZOO"});
 }
 
+void DataFilesWindowTest::secondInstanceQuestionClosedQuits() {
+    TestApp app;
+    app.writeFile(QStringLiteral("Dicogrd.dat"), dictionaryFile({"ZOO"}));
+    WorkingFolderLock other;
+    QCOMPARE(other.acquire(), WorkingFolderLock::State::Held);
+    const QByteArray lock = app.readFile(WorkingFolderLock::fileName());
+    // No choice answer is queued, so the fake returns -1, as for a box closed without an answer.
+    TMainForm& w = app.start();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(app.fakes.messages.choiceTexts.size(), 1);
+    QCOMPARE(app.fakes.messages.total(), 1);
+    // Nothing was read, and the first program keeps its lock and its dictionary.
+    QCOMPARE(w.document().dictionary().words().count(), qsizetype(0));
+    QVERIFY(!w.folderLock.held());
+    QCOMPARE(app.readFile(WorkingFolderLock::fileName()), lock);
+    QCOMPARE(app.readFile(QStringLiteral("Dicogrd.dat")), dictionaryFile({"ZOO"}));
+}
+
 void DataFilesWindowTest::droppedLinesAreToldAndTheFileKeptOnce() {
     TestApp app;
-    // Three dictionary lines, a NUL byte, then two more. The load keeps ABRI and ZOO, and the
-    // status bar counts three lines left out.
-    const QByteArray damaged = dictionaryFile({"ABRI", "X", "ZOO"}) + QByteArray("\0", 1) +
-                               dictionaryFile({"LION", "TIGRE"});
+    const QByteArray damaged = damagedDictionary();
     app.writeFile(QStringLiteral("Dicogrd.dat"), damaged);
     TMainForm& w = app.start();
     QCOMPARE(plainOf(w.document().dictionary().words()), (QList<QByteArray>{"ABRI", "ZOO"}));
@@ -219,6 +287,27 @@
     QVERIFY(app.fakes.messages.infos.isEmpty());
 }
 
+void DataFilesWindowTest::backupAlreadyThereIsNotReplaced() {
+    TestApp app;
+    const QString taken = QStringLiteral("Dicogrd.dat.bak");
+    app.writeFile(QStringLiteral("Dicogrd.dat"), damagedDictionary());
+    // The copy kept after an earlier accident.
+    app.writeFile(taken, dictionaryFile({"PUMA"}));
+    TMainForm& w = app.start();
+    // Another name is chosen, and the status bar tells that one.
+    const QString backup = w.document().dictionary().file().backupName();
+    QVERIFY(!backup.isEmpty());
+    QVERIFY(backup != taken);
+    QVERIFY2(w.panel0->text().contains(backup), qPrintable(w.panel0->text()));
+    addWord(app, "chat");
+    app.fakes.messages.answers << MessageService::Answer::No;
+    QVERIFY(w.close());
+    // Both copies are whole, beside the rewritten dictionary.
+    QCOMPARE(app.readFile(taken), dictionaryFile({"PUMA"}));
+    QCOMPARE(app.readFile(backup), damagedDictionary());
+    QCOMPARE(app.readFile(QStringLiteral("Dicogrd.dat")), dictionaryFile({"ABRI", "CHAT", "ZOO"}));
+}
+
 void DataFilesWindowTest::secondInstanceMayOpenAnyway() {
     TestApp app;
     app.writeFile(QStringLiteral("Dicogrd.dat"), dictionaryFile({"ZOO"}));
@@ -263,6 +352,30 @@
     app.fakes.messages.answers << MessageService::Answer::No;
     QVERIFY(w.close());
     QCOMPARE(app.readFile(QStringLiteral("Dicogrd.dat")), dictionaryFile({"LION", "ZOO"}));
+}
+
+void DataFilesWindowTest::lockOfAnotherComputerIsLeftToTheUser() {
+    TestApp app;
+    app.writeFile(QStringLiteral("Dicogrd.dat"), dictionaryFile({"ZOO"}));
+    // This process's own lock, but for the computer it names.
+    LockOwner owner = currentLockOwner();
+    owner.host = QStringLiteral("ailleurs");
+    owner.machineId = QByteArray(32, 'a');
+    owner.bootId = QByteArray(32, 'b');
+    const QByteArray lock = lockFileBytes(owner);
+    app.writeFile(WorkingFolderLock::fileName(), lock);
+    app.fakes.messages.choiceAnswers << OpenReadOnly;
+    TMainForm& w = app.start();
+    // Whether that program still runs cannot be checked from here, so the user is asked.
+    QCOMPARE(app.fakes.messages.choiceTexts, QStringList{secondInstanceText(w.folderLock)});
+    QVERIFY(w.folderLock.ownerElsewhere());
+    QVERIFY(w.folderLock.owner());
+    QCOMPARE(w.folderLock.owner()->host, owner.host);
+    QVERIFY(!w.folderLock.held());
+    QCOMPARE(plainOf(w.document().dictionary().words()), QList<QByteArray>{"ZOO"});
+    QVERIFY(w.close());
+    // The other computer's lock outlives the read-only window.
+    QCOMPARE(app.readFile(WorkingFolderLock::fileName()), lock);
 }
 
 void DataFilesWindowTest::readOnlyInstanceLosesNoScore() {
@@ -322,6 +435,21 @@
 
 namespace {
 
+// Messages of a user who makes room on the disk before answering: the folder that blocks a data
+// file is gone once the choice is made.
+class RoomMakingMessages : public FakeMessages {
+public:
+    explicit RoomMakingMessages(const QString& blocking) : blocking_(blocking) {}
+    int choice(QWidget* parent, const QString& text, const QStringList& choices) override {
+        const int answer = FakeMessages::choice(parent, text, choices);
+        QDir().rmdir(blocking_);
+        return answer;
+    }
+
+private:
+    QString blocking_;
+};
+
 // $HOME for the time of a test.
 class HomeFolder {
 public:
@@ -384,6 +512,29 @@
     QVERIFY(app.readFile(QStringLiteral("Dicoscore.dat")).startsWith("LION\t"));
 }
 
+void DataFilesWindowTest::retryOnceThereIsRoomWritesTheFile() {
+    HomeFolder home;
+    TestApp app;
+    app.writeFile(QStringLiteral("Dicogrd.dat"), dictionaryFile({"ZOO"}));
+    RoomMakingMessages messages(app.path(QStringLiteral("Dicodef.dat")));
+    // The other services are the usual fakes; the window goes before them all.
+    Services services{messages,         app.fakes.files, app.fakes.modal,
+                      app.fakes.random, app.fakes.clock, app.fakes.help};
+    TMainForm w(services);
+    w.show();
+    w.document().setDefinitions({"ZOO\tparc"}, true);
+    replaceByFolder(app, "Dicodef.dat");
+    messages.choiceAnswers << RetryWrite;
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    // Asked once: the second attempt writes the file itself, and no copy is made elsewhere.
+    QCOMPARE(messages.choiceTexts.size(), 1);
+    QCOMPARE(app.readFile(QStringLiteral("Dicodef.dat")), QByteArray("ZOO\tparc\r\n"));
+    QVERIFY(messages.infos.isEmpty());
+    QCOMPARE(sideFiles(), QStringList());
+    QCOMPARE(home.files(), QStringList());
+}
+
 void DataFilesWindowTest::fullDiskAtExitMayStayOrQuitWithoutSaving() {
     HomeFolder home;
     TestApp app;
